The export menu can also be attached to a tree of candidates, where the screen supplies the cells through Cells. The tests only export a table view, so a fault in the tree route would go unnoticed. Please cover a tree with a group of valves. The command should write the supplied cells, with the capacities as numbers and the group row merged. Overwriting an existing file should store the tree as it is at that moment. Pictures should be requested only when ExportImages is on, and a written workbook should stay closed when ExportShowInExcel is off.

The opening comment says that these tests check the menu that exports a table view, and QTableView and QHeaderView are the only view classes among the includes. The menu itself accepts more than that. Its constructor takes any QAbstractItemView, and its header says that a table view is exported as it shows its cells, while any other view goes through Cells. That second route has no test here, and it is the one a tree of candidates depends on.

The two routes differ in who builds the cell table. For a table view the program reads the model, the header and the spans itself. For a tree the screen returns a finished TGridCellTable from a callback, and the menu has to call it, pass the right flag and write what comes back. A menu that ignored the callback, or wrote an empty sheet, would still satisfy every check made on a table view.

I want a real QTreeView under the menu. Setting Cells on the menu of the existing table view would be shorter, but the header is not explicit about which source wins when a table view also has a callback. A tree leaves no doubt, because it has no flat rows to fall back on. It also proves that the constructor gives the menu to a view that is not a table.

The tree needs a model, a view, a menu and a function that flattens the group. I put these in a fixture, TreeExportMenuTest, derived from GridExportMenuTest. The base already has the Opened list, the scripted User and the temporary Dir, so the tree tests get them without a copy. Adding the tree to the base fixture would work too, but then every table test would build a tree that it never uses.

Lifetimes need the same care as in the base class. Members are destroyed in reverse order, so I declare TreeModel, then Tree, then TreeMenu. The menu goes first, the view next and the model last. Group is a plain pointer, because TreeModel owns the item once appendRow has taken it. Its children belong to Group, so nothing has to be deleted by hand.

TreeCells plays the part of the screen. It puts the column heads in row 0, the group's text in row 1 merged across three columns, and one row per valve below that. It reads Group on every call instead of keeping a prepared table, which lets a test change the tree between two exports. The size is 2 + Group->rowCount(), so the two valves of the fixture give a table of four rows.

A concrete input shows the difference between the layouts. The flat grid stores "NV 20" in A2, which is what the present overwrite test reads back. For the tree, A2 has to hold "Solenoid valves" and "NV 20" moves down to A3, with its capacity 25.4 in B3. No present check would notice if a tree export produced the flat layout or no rows at all. The new comparison covers all the texts of the sheet, so it fails in both cases.

The merged group row needs one precaution. The cells B2 and C2 are covered and have no text, but a writer may either leave them out or store them blank. WorkbookCells is documented to omit cells without a value, though an empty stored string could probably still appear. I therefore remove empty texts before comparing the map. A stray text in any cell is still caught, while the harmless choice of how to store a blank is not tested.

The merge itself leaves no trace in the cell texts, so I look for the range A2:C2 in the sheet's XML. A spreadsheet names a merged range by its two corner references, and the used area of this sheet begins at A1, so it cannot be mistaken for that range. I leave out the element and attribute around the reference, because the exact markup is the writer's business.

WorkbookCells returns text for numbers and strings alike, so "25.4" looks the same either way. WorkbookNumberCells returns the references of the cells that hold a number, and for the tree that must be exactly B3 and B4. The heads, the group, the types and the code numbers are all texts. An exact set also catches the opposite mistake, such as a code number stored as a number.

The overwrite case pins down when the callback is used. The test first writes the tree to a new file, then renames the first valve to "NV 15" and appends a third one, "NV 32". After Cancel the file must still show "NV 20" in A3. After Yes the table has five rows, so A3 must be "NV 15" and A5 must be "NV 32". If the menu kept the table from the first export, A3 would stay "NV 20" and the test would fail.

As in the neighbouring overwrite test, I give the menu a TOfficeConverter with an empty name. The question then offers Yes and Cancel only, and the queued choices 1 and 0 mean Cancel and then Yes on any machine. I also turn ExportShowInExcel off in this test. The present table test ends with a cancelled dialog, and that shows nothing about a successful export with the option off. Here two exports succeed and Opened must remain empty.

For pictures, the thing to check is that WithPictures follows ExportImages. TreeCells adds a picture only when the flag is true, so the workbook itself shows which value arrived. With the default value there must be no xl/media/ entry, and with ExportImages on there must be xl/media/image1.png, the entry the table test already expects. I also require the sheet in the plain workbook, because an empty listing would otherwise pass the negative check. The PNG bytes come from GridCellTableFromView, which saves a separate encoder in the test.

I leave out a tree without Cells, because the header does not say what an export does then, and a test would turn a guess into a rule. I also do not count how often the callback runs, since one export may reasonably ask more than once. The opening comment has to change, because it speaks of a table view and of one fixture. The tests for the table view stay as they are, and each tree test follows the table test that it corresponds to.

@@ -1,7 +1,8 @@
 /*
- * Checks the context menu that exports a table view to an xlsx workbook, from the menu command
- * down to the stored cells. The fixture builds a small grid, hangs the menu on it and notes the
- * names of files to be opened instead of starting a program. Some tests go through the command and
+ * Checks the context menu that exports a table view or a tree to an xlsx workbook, from the menu
+ * command down to the stored cells. The first fixture builds a small grid, hangs the menu on it and
+ * notes the names of files to be opened instead of starting a program. The second one shows the same
+ * valves as a tree, whose cells it hands to the menu. Some tests go through the command and
  * a replaced save dialog, others call ExportToFile with a path or look at the cell table made from
  * the view. Answers to questions are queued in User before the export that asks them, and the
  * finished workbooks are read back from disk.
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,47 @@
   TempDir Dir;
 };
 
+// The same valves as a tree, below a group. A tree does not list its rows flat, so the menu gets
+// the cells from the screen, whose part TreeCells plays.
+class TreeExportMenuTest : public GridExportMenuTest {
+protected:
+  TreeExportMenuTest() : TreeModel(0, 3), Group(new QStandardItem(QStringLiteral("Solenoid valves"))) {
+    for (int r = 0; r < Model.rowCount(); ++r)
+      AddValve(Model.item(r, 0)->text(), Model.item(r, 1)->text(), Model.item(r, 2)->text());
+    TreeModel.appendRow(Group);
+    Tree.setModel(&TreeModel);
+    TreeMenu = std::make_unique<TAdvSGExportToExcelMenu>(&Tree);
+    TreeMenu->OpenExportedFile = [this](const QString& FileName) { Opened.push_back(FileName.toStdString()); };
+    TreeMenu->Cells = [this](bool WithPictures) { return TreeCells(WithPictures); };
+  }
+
+  void AddValve(const QString& Type, const QString& Capacity, const QString& Code) {
+    Group->appendRow({new QStandardItem(Type), new QStandardItem(Capacity), new QStandardItem(Code)});
+  }
+
+  // The heads, the group across all columns, then a row for each valve as the tree holds it now.
+  TGridCellTable TreeCells(bool WithPictures) const {
+    TGridCellTable table(3, 2 + Group->rowCount());
+    table.SetText(0, 1, Group->text().toStdString());
+    table.MergeCells(0, 1, 3, 1);
+    for (int c = 0; c < 3; ++c) {
+      table.SetText(c, 0, Model.horizontalHeaderItem(c)->text().toStdString());
+      for (int r = 0; r < Group->rowCount(); ++r)
+        table.SetText(c, r + 2, Group->child(r, c)->text().toStdString());
+    }
+    if (WithPictures)
+      table.Cell(0, 2).PngImage = Picture;
+    return table;
+  }
+
+  // The order matters as in the fixture above. TreeModel owns Group.
+  QStandardItemModel TreeModel;
+  QStandardItem* Group;
+  QTreeView Tree;
+  std::unique_ptr<TAdvSGExportToExcelMenu> TreeMenu;
+  std::string Picture;
+};
+
 // The starting values of the options matter to the other tests: showing the workbook is on and
 // pictures are off unless a test changes them.
 TEST_F(GridExportMenuTest, TheGridGetsTheMenuWithItsOneCommand) {
@@ -112,6 +155,29 @@
   EXPECT_EQ(Opened.size(), 1u) << "a cancelled dialog exports nothing";
 }
 
+TEST_F(TreeExportMenuTest, ExportsTheCellsTheScreenHandsOver) {
+  EXPECT_EQ(Tree.contextMenuPolicy(), Qt::CustomContextMenu);
+  ASSERT_NE(TreeMenu->Menu(), nullptr);
+  ASSERT_EQ(TreeMenu->Menu()->actions().size(), 1);
+  const auto file = Dir / "tree.xlsx";
+  TreeMenu->GetSaveFileName = [&] { return QString::fromStdString(file.string()); };
+  TreeMenu->Menu()->actions()[0]->trigger();
+
+  EXPECT_TRUE(User->Messages.empty());
+  const std::map<std::string, std::string> expected{
+      {"A1", "Type"},  {"B1", "Capacity [kW]"}, {"C1", "Code number"}, {"A2", "Solenoid valves"},
+      {"A3", "NV 20"}, {"B3", "25.4"},          {"C3", "018F4133"},    {"A4", "NV 25"},
+      {"B4", "38"},    {"C4", "018F4144"}};
+  // The cells covered by the group have no text, whether the file leaves them out or stores blanks.
+  auto cells = WorkbookCells(file);
+  std::erase_if(cells, [](const auto& cell) { return cell.second.empty(); });
+  EXPECT_EQ(cells, expected);
+  const std::set<std::string> numbers{"B3", "B4"};
+  EXPECT_EQ(test::WorkbookNumberCells(file), numbers) << "the capacities and nothing else";
+  EXPECT_NE(test::ZipEntry(file, "xl/worksheets/sheet1.xml").find("A2:C2"), std::string::npos) << "the merged group";
+  EXPECT_EQ(Opened, std::vector<std::string>{file.string()});
+}
+
 // The same file is tried three times with a different obstacle each time. The earlier obstacle is
 // removed before the next one is set up, so each refusal has a single cause.
 TEST_F(GridExportMenuTest, AFileInUseIsLeftAlone) {
@@ -161,6 +227,24 @@
 
   EXPECT_TRUE(Menu->ExportToFile(QString::fromStdString(file.string())));
   EXPECT_EQ(WorkbookCells(file).at("A2"), "NV 20") << "a new workbook in place of the old file";
+}
+
+// The tree changes between the exports, so the file tells which state of it was written.
+TEST_F(TreeExportMenuTest, OverwritingStoresTheTreeAsItIsNow) {
+  TreeMenu->Converter = TOfficeConverter(QString());
+  TreeMenu->ExportShowInExcel = false;
+  const auto file = Dir / "tree.xlsx";
+  ASSERT_TRUE(TreeMenu->ExportToFile(QString::fromStdString(file.string())));
+  Group->child(0, 0)->setText(QStringLiteral("NV 15"));
+  AddValve(QStringLiteral("NV 32"), QStringLiteral("61.5"), QStringLiteral("018F4155"));
+
+  User->Choices = {1, 0};  // Cancel, then Yes
+  EXPECT_FALSE(TreeMenu->ExportToFile(QString::fromStdString(file.string())));
+  EXPECT_EQ(WorkbookCells(file).at("A3"), "NV 20") << "cancelled: the first export as it was";
+  EXPECT_TRUE(TreeMenu->ExportToFile(QString::fromStdString(file.string())));
+  EXPECT_EQ(WorkbookCells(file).at("A3"), "NV 15");
+  EXPECT_EQ(WorkbookCells(file).at("A5"), "NV 32") << "the valve added since";
+  EXPECT_TRUE(Opened.empty()) << "written, but not to be shown";
 }
 
 // With LibreOffice the user may add the table to the existing workbook as a new sheet: the
@@ -248,6 +332,25 @@
   EXPECT_NE(ZipListing(file).find("xl/media/image1.png"), std::string::npos);
 }
 
+// TreeCells adds the picture only when it is asked to, so the workbook shows what the menu asked.
+TEST_F(TreeExportMenuTest, AsksTheScreenForPicturesOnlyWithExportImages) {
+  QPixmap icon(16, 16);
+  icon.fill(Qt::blue);
+  Model.item(0, 0)->setData(icon, Qt::DecorationRole);
+  Picture = GridCellTableFromView(View, true).Cell(0, 1).PngImage;
+  ASSERT_FALSE(Picture.empty());
+
+  const auto plain = Dir / "plain.xlsx";
+  ASSERT_TRUE(TreeMenu->ExportToFile(QString::fromStdString(plain.string())));
+  EXPECT_NE(ZipListing(plain).find("xl/worksheets/sheet1.xml"), std::string::npos);
+  EXPECT_EQ(ZipListing(plain).find("xl/media/"), std::string::npos);
+
+  const auto pictures = Dir / "pictures.xlsx";
+  TreeMenu->ExportImages = true;
+  ASSERT_TRUE(TreeMenu->ExportToFile(QString::fromStdString(pictures.string())));
+  EXPECT_NE(ZipListing(pictures).find("xl/media/image1.png"), std::string::npos);
+}
+
 TEST_F(GridExportMenuTest, TotalWidthOfTheColumns) {
   View.setColumnWidth(1, 80);
   View.setColumnWidth(2, 60);
